The BMP benchmarks read files stored bottom-up, so the cost of loading a top-down file through TImageIO goes unmeasured. Add a 24-bit top-down read of the same image beside the existing ones, so that a slowdown specific to that row order shows up.

BmpFile takes just a bit count. It sets s.Height to the positive kHeight and passes false to StoreRows as the row-order argument, so the file it returns is bottom-up for both 8 and 24 bits. BM_ReadBmp24_TImageIO loads that file. BMP also allows the opposite order, which the header signals with a negative height, and BmpSpec already documents this for its Height field. A reader has to choose the destination row by that sign, so the top-down case deserves its own timing.

I add a topDown parameter to BmpFile, defaulting to false, instead of writing a second builder. The palette, the pixel lambda and the final MakeBmp call are the same for both orders, and the existing calls BmpFile(24) and BmpFile(8) keep their meaning. The flag has to drive two things together: the sign of s.Height and the order in which StoreRows emits rows. If just one of them changed, the file would still be well-formed but would show the image upside down, and the benchmark would quietly read a different picture. The lambda needs no change, because StoreRows always passes y counted from the top.

With BmpFile(24), the header height is kHeight and the first stored row is image row kHeight - 1. BmpFile(24, true) gives a height of -kHeight and stores image row 0 first. Both files have the same size, since the header layout and the number of pixel bytes do not depend on the order. The existing row copy therefore moves as many bytes as a top-down copy would, and I let it serve as the reference for both reads instead of adding a near-identical loop.

I limit the new benchmark to 24 bits, where the per-pixel work is probably smallest and a difference in row handling is easiest to see. It still has to be checked that the BMP reader accepts a negative height, although the fixture's support for it suggests that it does. A test of the reader should pin down that both files decode to identical pixels, with image row 0 at ScanLine(0).

@@ -87,19 +87,22 @@
     return gif;
 }
 
-// A bottom-up BMP of the image: 8-bit indices, or 24-bit colours.
-Bytes BmpFile(int bits) {
+// A BMP of the image: 8-bit indices, or 24-bit colours. The rows are stored bottom-up, or with
+// topDown from the top, which the header says with a negative height.
+Bytes BmpFile(int bits, bool topDown = false) {
     // Not cached: each benchmark calls it once, before its loop.
     kv::fixture::BmpSpec s;
     s.Width = kWidth;
-    s.Height = kHeight;
+    // The sign here and the row order given to StoreRows below must agree, or the image is
+    // upside down.
+    s.Height = topDown ? -kHeight : kHeight;
     s.BitCount = static_cast<std::uint16_t>(bits);
     const TIndexed& im = Indexed();
     const std::vector<std::uint32_t> rgb = PaletteRgb();
     // Only the 8-bit file gets a palette; at 24 bits the lambda returns each pixel's packed colour
     // instead of its index.
     if (bits == 8) s.Palette = rgb;
-    s.Pixels = kv::fixture::StoreRows(kWidth, kHeight, bits, false, [&](int x, int y) {
+    s.Pixels = kv::fixture::StoreRows(kWidth, kHeight, bits, topDown, [&](int x, int y) {
         const std::uint8_t i = im.Indices[static_cast<std::size_t>(y) * kWidth + x];
         return bits == 8 ? std::uint32_t{i} : rgb[i];
     });
@@ -192,6 +195,13 @@
 }
 BENCHMARK(BM_ReadBmp24_TImageIO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same image stored top-down. BM_ReadBmp24_RowCopy is the reference for this one too: the
+// order of the rows does not change how many bytes are copied.
+void BM_ReadBmp24TopDown_TImageIO(benchmark::State& state) {
+    ReadThroughTImageIO(state, BmpFile(24, true), kv::ioBMP);
+}
+BENCHMARK(BM_ReadBmp24TopDown_TImageIO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The rows of the file, bottom-up, copied into a bitmap.
 void BM_ReadBmp24_RowCopy(benchmark::State& state) {
     const Bytes bmp = BmpFile(24);
